When a run from a key script is shown on the terminal at pc or fast speed, the person watching has no control over it, because its waits are plain sleeps. They cannot stop to read a page or get past a long key delay. With Ctrl-C taken as a key, it does nothing during a wait, and a resize is redrawn only once the wait is over.

During these waits, Space should hold the showing until Space or Enter. Enter should go straight to the next script key once the program is looking for it. Ctrl-C should end the run with status 130, and a resize or resume should redraw at once. Other keys are dropped. Holding and skipping must not change adapter time.

The hold-back of real time lives in pace_to_clock. On a terminal, and in any pacing but instant, it computes ahead as clock_now() minus real_now() and hands a positive result to terminal_sleep. That is right for a program whose keys come from the keyboard, because its long waits are key reads. A run from a key script is different: its long waits are stretches of adapter time that pass before the next script key is due, so each of them ends up in this sleep.

As an example, suppose the adapter's clock has just moved to 2,000,000,000 ns for a scripted key and real time stands at 0. Under the present lines ahead is 2,000,000,000, and terminal_sleep gets the whole two seconds in one call. If the viewer presses Space after half a second, nothing looks at it. If they resize the window, the repaint is noticed only by the terminal_needs_repaint check in present, which runs after pace_to_clock has returned.

Ctrl-C is the worst case. With ctrl_c_as_key the terminal makes no SIGINT of it, and it arrives as key code 3 for whoever reads the terminal. In a scripted run the program's keys come from the script, so during a wait nobody reads it. I could open the terminal without that option whenever there is a script, which would bring SIGINT back. That would do nothing for holding, skipping or redrawing, though, and once the keyboard is read during the waits Ctrl-C comes along for free.

So the sleep becomes a read with a timeout for scripted runs, in a new function wait_with_viewer that pace_to_clock calls when keys_from_script is set. Runs driven from the keyboard keep terminal_sleep, because a key typed during their animations belongs to the program and must not be consumed here. Putting the change in pace_to_clock rather than only at the script's key wait means that an animation can be held as well.

terminal_read_key takes milliseconds while ahead is in nanoseconds. I round down and sleep the remainder. A program that polls for its key probably lets adapter time pass one poll_ns at a time, which is 1,000,000 ns, so ahead is often just under a millisecond, say 980,000, and wait_ms is 0. If I skipped the read in that case, a polling program would never notice its viewer. The loop therefore always reads, with a timeout of 0 if need be, and then sleeps what is left.

Holding must not look like lag. I take the distance between the two clocks when Space is seen and restore it when the hold ends. In the example, Space at 0.5 s leaves 1,500,000,000 ns. After a hold of any length real_origin is set so that the same 1,500,000,000 ns are still to wait. Adding the length of the hold to real_origin would be the obvious alternative, but a resize during the hold can lead into pause_while_small, which already adds its own duration, and that time would count twice. Setting the distance afresh avoids the problem, and the existing recovery from a large lag is the same operation with a distance of 0, so both use pace_from_now.

Enter needs more than ending the current sleep. One script wait may be cut into several paced pieces, by polls and probably by blink changes too, and ending one piece would only move the viewer on to the next. script_due_ns already says when the next script key is waiting, so Enter copies it into hurry_until_ns, and pace_to_clock does not hold back while clock_now() is at or before that time. In the example the due time is 2,000,000,000, the clock is there already, and the wait ends at once.

When the program has not looked for the next key yet, and that is not the second code of a two-code key, script_due_ns is -1. The test script_due_ns >= clock_now() then fails, and Enter is dropped like any other key, so pressing it in the middle of an animation cannot run the rest at full speed by accident. Since hurry_until_ns starts at -1 and the clock starts at 0, a run begins with no hurry in force, and host_start resets it so that a second run does not inherit the first one's value.

Neither key touches the adapter's clock. Only real_origin and hurry_until_ns change, and events in the recording are stamped with clock_now(), so holding or skipping shifts no timestamp. A redraw during a wait does go through the normal sending code, so it also puts a full picture into a recording, just as a redraw at the next picture does today.

For the redraw I need the body of present without its pacing, or the wait would call itself. I therefore split it: show_picture does everything after the pacing, and present paces and then calls it. The cost is that a resize during a wait may send the picture due after that wait slightly early. The page in memory is the same in both cases, and the later call finds nothing new to send. The last flag is passed through pace_to_clock, so that a program that is ending still does not pause when the terminal is too small.

Keys that come as two codes need care. Alt-D gives 0 and then 32, and 32 is also Space, so the code after a 0 must not count as Space or Enter. is_ctrl_c already tracks this in scan_code_next, but that flag also describes the position in the script. If a viewer's key changed it between the two codes of a scripted Ctrl-Space, 0 and 3, the scripted 3 would be taken for Ctrl-C and could end the run.

For that reason is_ctrl_c takes the flag by reference, with scan_code_next as its default, and the viewer's keys use viewer_scan_next. pause_while_small has the same mixing today, because it passes terminal keys through the shared flag, so in a scripted run it now uses the viewer's flag too. The default argument leaves the other callers as they are.

If terminal_read_key reports the end of input, I do not end the run. A script needs no keyboard, and today such a run goes on until a write fails. The wait falls back to sleeping, and a hold is released, because no key could ever release it. On a terminal that is really gone, the next picture still ends the program through the existing failure in send.

A test on a pseudo-terminal should pin down that Space stops progress and a second Space resumes it, and that Enter shortens a long key delay both for a blocking read and for a polling loop. It should also check that Ctrl-C with ctrl_c_as_key exits with 130, that a resize during a delay draws before the delay ends, and that Alt-D does not hold. Comparing the page dumps of a held run and an undisturbed one would confirm that the program sees no difference.

@@ -38,6 +38,8 @@
 static std::int64_t script_due_ns = -1;   // when the next script key is waiting; -1: not looked for yet
 constexpr std::int64_t poll_ns = 1'000'000;  // adapter time a look for a key lets pass
 static int terminal_key_held = -1;   // a key a look took from the terminal, for the next read; -1: none
+static bool viewer_scan_next = false;      // scan_code_next for the keys of a shown script's viewer
+static std::int64_t hurry_until_ns = -1;   // the viewer skips ahead to this adapter time; -1: to none
 constexpr std::int64_t max_lag_ns = 50'000'000;  // how far real time may run ahead of the adapter's
 static presenter_state presenter;
 static present_style style;
@@ -77,20 +79,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - real_origin).count();
 }
 
+// Go on pacing from now, with the adapter's time ahead of real time by ahead.
+static void pace_from_now(std::int64_t ahead)
+{
+    real_origin = steady::now() - std::chrono::nanoseconds(clock_now() - ahead);
+}
+
+static void wait_with_viewer(bool last);
+
 // In a terminal, real time is held back to the adapter's: a picture is not
-// sent before its moment comes.
-static void pace_to_clock()
+// sent before its moment comes (but for a repaint while a script is shown).
+// While a script is shown, its viewer's keys are heeded meanwhile.  last: the
+// program is ending.
+static void pace_to_clock(bool last = false)
 {
     if (!on_terminal || clock_profile() == host_speed::instant)
         return;
+    if (clock_now() <= hurry_until_ns) {
+        pace_from_now(0);
+        return;
+    }
     const std::int64_t ahead = clock_now() - real_now();
     if (ahead > 0) {
-        terminal_sleep(ahead);
+        if (keys_from_script)
+            wait_with_viewer(last);
+        else
+            terminal_sleep(ahead);
     } else if (ahead < -max_lag_ns) {
         // Real time ran away from the adapter's (the program was suspended,
         // or the terminal was slow to take a picture): go on pacing from now
         // rather than rushing through the time that was lost.
-        real_origin = steady::now() - std::chrono::nanoseconds(clock_now());
+        pace_from_now(0);
     }
 }
 
@@ -134,7 +153,7 @@
     }
 }
 
-static bool is_ctrl_c(int code);
+static bool is_ctrl_c(int code, bool& scan_next = scan_code_next);
 
 // The terminal cannot show the page: the notice stays up and the program
 // waits, until the terminal is large enough.  The keys typed meanwhile are
@@ -160,7 +179,7 @@
         } else if (code == key_end_of_input) {
             host_report("end of input");
             host_exit(1);
-        } else if (code >= 0 && is_ctrl_c(code)) {
+        } else if (code >= 0 && is_ctrl_c(code, keys_from_script ? viewer_scan_next : scan_code_next)) {
             host_exit(130);
         }
     }
@@ -173,10 +192,9 @@
 // the whole picture again even when nothing changed.  A terminal too small
 // for the page pauses the program here, unless it is ending (last): then the
 // notice stays, as there is nothing more to see.
-static void present(bool full = false, bool last = false)
+static void show_picture(bool full, bool last)
 {
     if (on_terminal) {
-        pace_to_clock();
         // A resize or resume that comes while the display is off is owed
         // until a picture can be sent.
         if (terminal_needs_repaint())
@@ -212,6 +230,80 @@
     }
 }
 
+// show_picture, once the moment of the picture has come.
+static void present(bool full = false, bool last = false)
+{
+    pace_to_clock(last);
+    show_picture(full, last);
+}
+
+// ---- The viewer of a shown script --------------------------------------------------
+// A run from a key script that is shown on the terminal takes no keys from it
+// for the program; they steer the showing instead, while it waits for its
+// moment.  Space holds it, until Space or Enter; Enter goes straight to the
+// next script key, when the program is looking for it; Ctrl-C ends the run,
+// also where the program takes Ctrl-C as a key.  Other keys are dropped.  Only
+// real time is held or skipped: the adapter's goes on as it would have.
+
+enum class viewer_key {
+    none,  // nothing that steers: no key in time, another key, a repaint (done)
+    hold,
+    skip,
+    gone,  // the terminal gives no more keys
+};
+
+// What the viewer asks for within timeout_ms (-1: no limit).
+static viewer_key read_viewer_key(int timeout_ms, bool last)
+{
+    const int code = terminal_read_key(timeout_ms);
+    if (code == key_repaint) {
+        show_picture(true, last);
+        return viewer_key::none;
+    }
+    if (code == key_end_of_input)
+        return viewer_key::gone;
+    if (code < 0)
+        return viewer_key::none;
+    // The second code of a two-code key may look like Space (Alt-D is 0, 32).
+    const bool scan = viewer_scan_next;
+    if (is_ctrl_c(code, viewer_scan_next))
+        host_exit(130);
+    if (scan)
+        return viewer_key::none;
+    if (code == keys::key_space)
+        return viewer_key::hold;
+    return code == keys::key_enter ? viewer_key::skip : viewer_key::none;
+}
+
+// Wait until real time has come up to the adapter's, as the viewer will have it.
+static void wait_with_viewer(bool last)
+{
+    for (;;) {
+        const std::int64_t ahead = clock_now() - real_now();
+        if (ahead <= 0)
+            return;
+        const int wait_ms = static_cast<int>(ahead / 1'000'000);
+        viewer_key pressed = read_viewer_key(wait_ms, last);
+        if (pressed == viewer_key::hold) {
+            // What was left to wait is still left after the hold, however
+            // long that was (a pause for a small terminal included).
+            const std::int64_t left = clock_now() - real_now();
+            do
+                pressed = read_viewer_key(-1, last);
+            while (pressed == viewer_key::none);
+            pace_from_now(left);
+        }
+        if (pressed == viewer_key::skip && script_due_ns >= clock_now()) {
+            hurry_until_ns = script_due_ns;
+            pace_from_now(0);
+            return;
+        }
+        // Less than a millisecond, or no keyboard to listen to: only sleep.
+        if (pressed == viewer_key::gone || wait_ms == 0)
+            terminal_sleep(std::max<std::int64_t>(0, clock_now() - real_now()));
+    }
+}
+
 // ---- Calls from the library ------------------------------------------------------
 
 bool run_started() { return started; }
@@ -238,10 +330,11 @@
 
 // A 3 is Ctrl-C only as a key of its own: right after a 0 it is the second
 // code of a key (Ctrl-@, Ctrl-Space), from the keyboard and in scripts alike.
-static bool is_ctrl_c(int code)
-{
-    const bool scan = scan_code_next;
-    scan_code_next = !scan && code == 0;
+// scan_next is the state of the stream of keys the code came from.
+static bool is_ctrl_c(int code, bool& scan_next)
+{
+    const bool scan = scan_next;
+    scan_next = !scan && code == 0;
     return !scan && code == 3;
 }
 
@@ -508,6 +601,8 @@
     scan_code_next = false;
     key_reads = 0;
     script_due_ns = -1;
+    viewer_scan_next = false;
+    hurry_until_ns = -1;
     terminal_key_held = -1;
     pictures = 0;
     last_picture.clear();
